The tests for the MTD/QTD/YTD and 941 reports check the amounts mostly through printed text and with values well inside their ranges. Nothing pins down what happens a cent either side of the state limit, on the first or last day of a quarter, in each month the control row can name, or in the unrounded quarter and year figures that printing hides. The single-company 941 is barely checked, and the set-up that captures a printed report is repeated. Please cover these edges and share the capture, keeping every existing check, so that a shifted boundary fails a test.

The state split is tested today with four cases against a limit of 7000. The years are 9000, 12000, 7000 and 5000, each with a quarter of 3000. Only the 7000 case touches the limit. The other edge, where the earnings before the quarter have just used up the limit, is never tried. An error of one cent there would go unnoticed, although this split decides which wages count as taxable.

The amount before the quarter is the year minus the quarter. For a year of 9999.99 and a quarter of 3000 it is 6999.99, so exactly 0.01 is still taxable and 2999.99 is not. The present loop never tries such a pair. With the new cases it expects those two amounts, and for a year of 10000 or 10000.01 it expects 0 and 3000.

Three other situations belong in the same table. A year of 7000.01 puts one cent above the limit. A year of 9000 earned entirely in the quarter splits into 7000 and 2000. A quarter of zero gives two zeros, whether or not the year is over the limit. I also check that the two parts add up to the quarter, because the split must neither lose nor create wages. The failure text names both year and quarter, since 9000 now occurs more than once as a year.

The limit itself is only stored and read back once, as 7000. I store 9500.50 after it, which shows that a second limit replaces the first and that its cents survive. `Run941ThisQuarter` is declared to use the stored limit for all companies, so I check `StateMax` and `Company` on the report it returns. I do not check its quarter, because that depends on the day the test runs.

The check history has a similar gap at its dates. `cls941` is documented to add up checks by check date for any quarter the to-date rows do not hold, so the first and last days of a quarter are where a wrong comparison would show. I place checks on both sides of every quarter boundary of 2026, including 2025-12-31 and 2027-01-01.

For those checks I double the amount each time, from 1 to 512, so that any sum identifies the checks in it. The second quarter of 2026 must hold 8 and 16, which gives 24, and its year figure must be 30, because 2 and 4 from the first quarter belong to it. If the check of 2026-06-30 were left out, the quarter would be 8 instead. If the check of 2025-12-31 leaked into the year, the year would be 31.

I read these figures through `cls941::Rows` with the history source rather than from printed pages. The header offers that function, and it returns `Money` values, so a failure points at the sum and not at the column layout. The existing page tests already cover the layout. Forcing the source also keeps the date test independent of what the control row says.

The two sources should also produce the same lines in the same order. I store three to-date rows and three matching checks in an order different from the report's, and expect company first, then employee ID, from both. I leave the year out of that comparison on purpose: the `Row` helper always stores 1000 of year-to-date taxable gross, and no check carries it. The company name is compared with the one in the `Company` table.

Which source is used depends on the quarter of the current month. Today the test tries December 2025, and then April and March without a year. I walk through all twelve months of 2026 and all four quarters. For example, month 6 must give quarter 2, and only quarter 2 may then avoid the history. I also try December without a year and with the period ending on 2026-03-27, which must fall in 2025.

For the MTD/QTD/YTD report, `clsToDate::Rows` is documented to round the month figures and to leave the quarter and year as stored. Printed text with two decimals cannot show the second half of that. With a net of 4.025 the month must be 4.02, because the tie goes to the even cent, while the quarter and year must still be 4.025. A year figure of 30.0125 plus the 1000 of taxable gross must stay 1030.0125.

The same test covers the deductions. They belong to the employee, so they appear in every company block of that employee, but `firstOfEmployee` is true only on the first of them. The present test sees this only through the printed detail lines and report totals. Checking the flag and the three deduction figures directly makes a failure easier to understand. The other employee has no adjustments and must show zero in all three periods.

The single-company 941 check has a weakness of its own. It looks for one exact run of blanks before 9000.00 and expects that text to be absent, so a change in column spacing alone would make it pass for the wrong reason. I keep it and put stronger checks beside it: exactly one line with the first employee's social security number, ending in 1100.00 100.00 100.00, and no line with the second employee's number.

Capturing a printed report takes the same `QString`, `ReportOutput` and `PlainTextDevice` set-up in three places. My new limit test would be a fourth, so I move it into one function that takes the report to run. In `Text` the `cls941` object is created inside the callback, so it is destroyed before the string its printer writes into, the same order as today. `std::function` is already used without its own header, so I include `<functional>` and `<memory>` as well.

I considered inserting rows for a company that does not exist, to pin down the fallback name `cls941::Row` documents. Whether the tables accept such a row still has to be checked, so I leave that out. Nothing here changes the reports themselves. Every expected figure follows from the documented rules or from results the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The MTD/QTD/YTD report's rounding and totals, and the 941 report's state-limit split,
-// company pages and totals.
+// company pages and totals; the figures behind the lines of both, and the edges the 941 report
+// decides by: the state limit, and the first and last day of a quarter.
 #include "engine/core/Money.h"
 #include "engine/core/Progress.h"
 #include "engine/cycle/PayrollUpdate.h"
@@ -10,12 +11,23 @@
 
 #include <QDate>
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 Money M(const char* amount) {
     return *Money::Parse(QString::fromLatin1(amount));
+}
+
+// The text a report prints on a plain text printer; run prints it on the output it is given.
+QString Printed(const std::function<void(const ReportOutput&)>& run) {
+    QString text;
+    ReportOutput out;
+    out.printer = std::make_shared<PlainTextDevice>(&text);
+    run(out);
+    return text;
 }
 
 class ToDateReports : public ::testing::Test {
@@ -54,13 +66,15 @@
                                 {"ytdGrossTaxable", M("1000").ToStored()},
                                 {"ytdNet", M(net).ToStored()}});
     }
+    // A posted check in the check history, with regular pay only.
+    void Check(qlonglong employee, int company, int number, const char* date, const char* regular) {
+        db.Exec("INSERT INTO CheckHistory (EmployeeNumber, CompanyNumber, CheckNumber, CheckDate, "
+                "GrossRegular) VALUES (?, ?, ?, ?, ?)",
+                {employee, company, number, date, M(regular).ToStored()});
+    }
     QStringList Lines(const std::function<void(const ReportOutput&)>& run) {
-        QString text;
-        ReportOutput out;
-        out.printer = std::make_shared<PlainTextDevice>(&text);
-        run(out);
         QStringList lines;
-        for (const QString& l : text.split('\n'))
+        for (const QString& l : Printed(run).split('\n'))
             if (!l.trimmed().isEmpty()) lines << l;
         return lines;
     }
@@ -96,6 +110,43 @@
     EXPECT_TRUE(lines[11].contains("45.00      10.00")) << lines[11].toStdString();
 }
 
+TEST_F(ToDateReports, RowsRoundTheMonthOnlyAndMarkWhereDeductionsCount) {
+    Row(bob, 1, "10.005", "20.005", "30.0125", "4.025");
+    Row(ann, 2, "2", "2", "2", "2");
+    Row(ann, 1, "1", "1", "1", "1");
+    db.Insert("AdjToDate", {{"EmployeeNumber", ann},
+                            {"AdjustmentNumber", 1},
+                            {"mtdAmount", M("5").ToStored()},
+                            {"qtdAmount", M("15").ToStored()},
+                            {"ytdAmount", M("45").ToStored()}});
+    const QList<clsToDate::Row> rows = clsToDate::Rows(db.Connection());
+    ASSERT_EQ(rows.size(), 3);
+    // By employee ID, then company, whatever order they were stored in.
+    EXPECT_EQ(rows[0].employee, ann);
+    EXPECT_EQ(rows[0].periods[clsToDate::Month].net, M("1"));
+    EXPECT_EQ(rows[1].employee, ann);
+    EXPECT_EQ(rows[1].periods[clsToDate::Month].net, M("2"));
+    EXPECT_EQ(rows[2].employee, bob);
+    // The deductions stand in both companies' rows and count in the first.
+    EXPECT_TRUE(rows[0].firstOfEmployee);
+    EXPECT_FALSE(rows[1].firstOfEmployee);
+    EXPECT_TRUE(rows[2].firstOfEmployee);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rows[i].periods[clsToDate::Month].deductions, M("5")) << i;
+        EXPECT_EQ(rows[i].periods[clsToDate::Quarter].deductions, M("15")) << i;
+        EXPECT_EQ(rows[i].periods[clsToDate::Year].deductions, M("45")) << i;
+    }
+    for (const clsToDate::Figures& f : rows[2].periods)
+        EXPECT_EQ(f.deductions, Money());
+    // The month is in whole cents (ties to even); the quarter and the year are as stored.
+    EXPECT_EQ(rows[2].periods[clsToDate::Month].taxableGross, M("10"));
+    EXPECT_EQ(rows[2].periods[clsToDate::Month].net, M("4.02"));
+    EXPECT_EQ(rows[2].periods[clsToDate::Quarter].taxableGross, M("20.005"));
+    EXPECT_EQ(rows[2].periods[clsToDate::Quarter].net, M("4.025"));
+    EXPECT_EQ(rows[2].periods[clsToDate::Year].taxableGross, M("1030.0125"));
+    EXPECT_EQ(rows[2].periods[clsToDate::Year].net, M("4.025"));
+}
+
 TEST_F(ToDateReports, EmptyTableGivesHeadingAndZeroTotals) {
     const QStringList lines = Lines([&](const ReportOutput& o) { RunToDate(db.Connection(), o); });
     ASSERT_EQ(lines.size(), 6);
@@ -109,10 +160,18 @@
         const char *y, *q, *taxable, *nonTaxable;
     };
     for (const Case& c : {Case{"9000", "3000", "1000", "2000"}, Case{"12000", "3000", "0", "3000"},
-                          Case{"7000", "3000", "3000", "0"}, Case{"5000", "3000", "3000", "0"}}) {
+                          Case{"7000", "3000", "3000", "0"}, Case{"5000", "3000", "3000", "0"},
+                          // The limit used up just as the quarter begins, and a cent to either side.
+                          Case{"10000", "3000", "0", "3000"}, Case{"9999.99", "3000", "0.01", "2999.99"},
+                          Case{"10000.01", "3000", "0", "3000"},
+                          // A cent over the limit, and the whole year earned in the quarter.
+                          Case{"7000.01", "3000", "2999.99", "0.01"}, Case{"9000", "9000", "7000", "2000"},
+                          // Nothing earned in the quarter, over the limit and under it.
+                          Case{"9000", "0", "0", "0"}, Case{"5000", "0", "0", "0"}}) {
         const auto [taxable, nonTaxable] = cls941::StateSplit(M(c.y), M(c.q), M("7000"));
-        EXPECT_EQ(taxable, M(c.taxable)) << c.y;
-        EXPECT_EQ(nonTaxable, M(c.nonTaxable)) << c.y;
+        EXPECT_EQ(taxable, M(c.taxable)) << c.y << ", quarter " << c.q;
+        EXPECT_EQ(nonTaxable, M(c.nonTaxable)) << c.y << ", quarter " << c.q;
+        EXPECT_EQ(taxable + nonTaxable, M(c.q)) << c.y << ", quarter " << c.q;
     }
 }
 
@@ -120,10 +179,12 @@
     Row(ann, 1, "0", "3000", "8000", "0"); // year 9000 with the taxable 1000
     Row(bob, 1, "0", "500", "500", "0");
     Row(ann, 2, "0", "100", "100", "0");
-    QString text;
-    ReportOutput out;
-    out.printer = std::make_shared<PlainTextDevice>(&text);
-    Run941(db.Connection(), 1, 2026, 0, M("7000"), out);
+    const auto print = [&](qint64 company) {
+        return Printed([&](const ReportOutput& out) {
+            Run941(db.Connection(), 1, 2026, company, M("7000"), out);
+        });
+    };
+    QString text = print(0);
     QStringList pages = text.split('\f');
     ASSERT_EQ(pages.size(), 3); // company 1, company 2, grand totals
     for (QString& page : pages)
@@ -145,10 +206,66 @@
     EXPECT_EQ(line.indexOf("9000.00"), 44 + 4);
     EXPECT_EQ(line.indexOf("1000.00"), 75 + 4);
     // One company: its rows only, and the name the caller looked up.
-    text.clear();
-    Run941(db.Connection(), 1, 2026, 2, M("7000"), out);
+    text = print(2);
+    const QStringList own = text.split('\n').filter("111-11-1111");
+    ASSERT_EQ(own.size(), 1) << text.toStdString();
+    EXPECT_TRUE(own[0].simplified().endsWith("1100.00 100.00 100.00")) << own[0].toStdString();
+    EXPECT_FALSE(text.contains("222-22-2222")) << text.toStdString();
     EXPECT_FALSE(text.contains("Zeller, Ann B                  9000.00"));
     EXPECT_TRUE(text.contains("BETA TOTALS=====>"));
+}
+
+TEST_F(ToDateReports, Rows941AreTheSameLinesFromEitherSource) {
+    // Stored in another order than the report's.
+    Row(ann, 2, "0", "100", "100", "0");
+    Row(bob, 1, "0", "500", "500", "0");
+    Row(ann, 1, "0", "3000", "3000", "0");
+    Check(ann, 2, 5001, "2026-02-13", "100");
+    Check(bob, 1, 5002, "2026-02-13", "500");
+    Check(ann, 1, 5003, "2026-02-13", "3000");
+    for (const bool history : {false, true}) {
+        // The year is left out: Row stores 1000 of taxable pay for it that no check has.
+        QStringList lines;
+        for (const cls941::Row& r : cls941::Rows(db.Connection(), 1, 2026, 0, history)) {
+            lines << QStringList{QString::number(r.company), r.id, r.socialSecurity, r.quarter.ToString()}
+                         .join(' ');
+            EXPECT_EQ(r.companyName,
+                      db.Scalar("SELECT Name FROM Company WHERE CompanyNumber = ?", {r.company}).toString());
+        }
+        EXPECT_EQ(lines.join('\n').toStdString(), "1 1 111-11-1111 3000.00\n"
+                                                  "1 2 222-22-2222 500.00\n"
+                                                  "2 1 111-11-1111 100.00")
+            << history;
+        const QList<cls941::Row> second = cls941::Rows(db.Connection(), 1, 2026, 2, history);
+        ASSERT_EQ(second.size(), 1) << history;
+        EXPECT_EQ(second[0].company, 2) << history;
+        EXPECT_EQ(second[0].quarter, M("100")) << history;
+    }
+}
+
+TEST_F(ToDateReports, HistoryTakesAQuarterFromItsFirstToItsLastDay) {
+    // Each amount is twice the one before, so a sum says which checks are in it.
+    struct Paid {
+        const char *date, *amount;
+    };
+    int number = 5000;
+    for (const Paid& p : {Paid{"2025-12-31", "1"}, Paid{"2026-01-01", "2"}, Paid{"2026-03-31", "4"},
+                          Paid{"2026-04-01", "8"}, Paid{"2026-06-30", "16"}, Paid{"2026-07-01", "32"},
+                          Paid{"2026-09-30", "64"}, Paid{"2026-10-01", "128"}, Paid{"2026-12-31", "256"},
+                          Paid{"2027-01-01", "512"}})
+        Check(ann, 1, ++number, p.date, p.amount);
+    struct Sums {
+        int quarter, year;
+        const char *inQuarter, *inYear;
+    };
+    for (const Sums& s : {Sums{4, 2025, "1", "1"}, Sums{1, 2026, "6", "6"}, Sums{2, 2026, "24", "30"},
+                          Sums{3, 2026, "96", "126"}, Sums{4, 2026, "384", "510"},
+                          Sums{1, 2027, "512", "512"}}) {
+        const QList<cls941::Row> rows = cls941::Rows(db.Connection(), s.quarter, s.year, 0, true);
+        ASSERT_EQ(rows.size(), 1) << s.quarter << '/' << s.year;
+        EXPECT_EQ(rows[0].quarter, M(s.inQuarter)) << s.quarter << '/' << s.year;
+        EXPECT_EQ(rows[0].year, M(s.inYear)) << s.quarter << '/' << s.year;
+    }
 }
 
 // The fixture's run (checks of 03/20/2026, a pre-paid one of 03/02/2026) posted by the update into
@@ -168,18 +285,16 @@
         ASSERT_TRUE(posted.done) << posted.refusal.toStdString();
     }
     QString Text(int quarter, int year, cls941::Source from, qint64 company = 0) {
-        QString text;
-        ReportOutput out;
-        out.printer = std::make_shared<PlainTextDevice>(&text);
-        auto report = std::make_shared<cls941>();
-        report->rptQuarter = quarter;
-        report->rptYear = year;
-        report->Company = company;
-        report->CompanyName = company ? "ALPHA" : "";
-        report->StateMax = M("300");
-        report->From = from;
-        report->Run(db.Connection(), out);
-        return text;
+        return Printed([&](const ReportOutput& out) {
+            auto report = std::make_shared<cls941>();
+            report->rptQuarter = quarter;
+            report->rptYear = year;
+            report->Company = company;
+            report->CompanyName = company ? "ALPHA" : "";
+            report->StateMax = M("300");
+            report->From = from;
+            report->Run(db.Connection(), out);
+        });
     }
 };
 
@@ -238,16 +353,36 @@
     EXPECT_FALSE(cls941::FromHistoryFor(db.Connection(), 4, 2025));
     EXPECT_TRUE(cls941::FromHistoryFor(db.Connection(), 4, 2026));
     EXPECT_TRUE(cls941::FromHistoryFor(db.Connection(), 3, 2025));
+    // Every month lies in one quarter, and only that quarter is read from the to-date rows.
+    for (int month = 1; month <= 12; ++month) {
+        db.Exec("UPDATE Control SET CurrentMonth = ?, CurrentYear = 2026", {month});
+        const int held = (month + 2) / 3;
+        EXPECT_EQ(ToDateQuarter(db.Connection()), (QuarterYear{held, 2026})) << month;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_EQ(cls941::FromHistoryFor(db.Connection(), quarter, 2026), quarter != held)
+                << month << '/' << quarter;
+    }
     // Without the year: the year in which the month last began by the period ending date.
     db.Exec("UPDATE Control SET CurrentMonth = 4, CurrentYear = NULL, PeriodEndingDate = '2026-03-27'");
     EXPECT_EQ(ToDateQuarter(db.Connection()), (QuarterYear{2, 2025}));
     db.Exec("UPDATE Control SET CurrentMonth = 3");
     EXPECT_EQ(ToDateQuarter(db.Connection()), (QuarterYear{1, 2026}));
+    db.Exec("UPDATE Control SET CurrentMonth = 12");
+    EXPECT_EQ(ToDateQuarter(db.Connection()), (QuarterYear{4, 2025}));
 }
 
 TEST_F(ToDateReports, StateMaximumIsStored) {
     StoreStateMaximum(db.Connection(), M("7000"));
     EXPECT_EQ(StoredStateMaximum(db.Connection()), M("7000"));
+    // Another limit takes its place, cents and all, and this quarter's report splits by it.
+    StoreStateMaximum(db.Connection(), M("9500.50"));
+    EXPECT_EQ(StoredStateMaximum(db.Connection()), M("9500.50"));
+    Printed([&](const ReportOutput& out) {
+        const auto report = std::dynamic_pointer_cast<cls941>(Run941ThisQuarter(db.Connection(), out));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->StateMax, M("9500.50"));
+        EXPECT_EQ(report->Company, 0);
+    });
 }
 
 } // namespace
